RegDeleteTreeW with a null or empty subkey answers ERROR_SUCCESS even when values or subkeys of the key could not be deleted, so a caller believes the key is empty while old data is still there. Make it report such a failure, including a listing of the key that breaks off early. Everything that can be deleted should still go, and the first failure should be the result. A folder standing where a value belongs should give ERROR_BADDB. Entries that another call deletes meanwhile are no failure. Deleting a named subkey keeps its results.

DeleteContents is the function that empties a key while the key itself stays. It opens a listing of the folder, calls unlinkat for every name that begins with '@', collects the other names except temporary files, and then calls DeleteFolder or RemoveFolder for each of them. At the end it returns ERROR_SUCCESS unconditionally. The only failures it can report are those of opening the listing.

The cause of the wrong answer is therefore simple: the result of unlinkat is not looked at, and the LSTATUS that DeleteFolder returns is dropped. A third loss is less obvious. The loop ends when readdir returns null, but readdir returns null both at the end of the folder and on a read error. A listing that breaks off halfway looks exactly like a complete one, so entries that were never seen are counted as deleted.

Take a key folder with a value file "@a", a folder that something else has put at "@b", and a subkey "sub". Today "@a" is unlinked, unlinkat on "@b" fails with EISDIR and nobody notices, "sub" is deleted, and the caller gets 0. With the new behaviour "@a" and "sub" go just the same, "@b" stays, and the caller gets ERROR_BADDB, which is 1009.

The second example is a key folder that the user may not write to, holding two values. Both unlinkat calls fail with EACCES, nothing is deleted, and the answer today is still 0. After the change the first EACCES goes through FromErrno and becomes the result. That is probably ERROR_ACCESS_DENIED, since FromErrno hands ordinary errno values to the layer's general translation.

I considered stopping at the first failure, because that would make the loop shorter. I decide against it. Today a single stubborn entry does not protect the entries after it, and a caller who clears a key wants as much gone as possible. So the loops go on and only remember the first nonzero result. The first one is also the most useful, since later failures in the same folder usually have the same cause.

Not every failed call means that something stayed. Another process can delete a value between the listing and the unlinkat, and then ENOENT says that the wanted state is already reached. I give value deletion a small function, DeleteValue, which treats ENOENT as success, maps EISDIR to ERROR_BADDB, and translates the rest with FromErrno. ERROR_BADDB fits because the store already uses that code for something unexpected standing in the place of its own data.

Subkeys need the same care. DeleteFolder answers ENOENT with Missing(parent), which gives ERROR_FILE_NOT_FOUND or, when the parent key has itself been deleted, ERROR_KEY_DELETED. Both mean that another call was faster, so DeleteContents skips them. This also keeps today's answer for a race between clearing a key and deleting it, where the caller gets success.

DeleteFolder itself needs no new result. Once renameat2 has moved the folder to its aside name, the key is out of the tree, and whatever happens to the files afterwards is only a matter of disk space. I state this in a comment there, because the distinction matters more now that DeleteContents uses its result too. For the same reason a folder that already carries the deleted prefix does not influence the result of DeleteContents.

The readdir problem has to be solved where the folder is read, and that code exists three times: in RemoveContents, RemoveLeftovers and DeleteContents, each with its own fdopendir error path and its own closedir. Setting errno before each readdir and checking it afterwards in three places would be easy to get wrong. I prefer one function, ListFolder, that reads all names except "." and ".." into a vector and returns an LSTATUS. When it fails, the names read so far stay in the vector, so DeleteContents can still delete those and then report the listing error.

ListFolder treats ENOENT at the end of reading as a normal end. On Linux, reading an open folder that has been removed in the meantime can fail this way at the system call level, and such a folder has nothing left in it. The C library usually hides this, but I do not want the result of a race to depend on it. The stream gets a small owner type built on std::unique_ptr, and the descriptor is held by Fd until fdopendir has taken it over, so no path has to close anything by hand.

Reading the names first has a useful side effect for RemoveContents. At present it keeps its directory stream open while it calls RemoveFolder for a subfolder, so each nested level holds that listing descriptor during the recursion. With ListFolder the stream is closed before the first entry is touched. The price is that the names of each level on the way are kept in memory, which is acceptable for registry keys.

RemoveContents also used d_type to recognise folders without trying to unlink them. A vector of names does not carry that, so it now always tries unlinkat and turns to RemoveFolder on EISDIR. That fallback is in the present condition already, for file systems that do not fill in d_type. It costs one additional system call per subfolder and removes the same entries. RemoveContents and RemoveLeftovers deliberately ignore the result of ListFolder, because what they remove is already out of the tree, and what they miss can be picked up by a later attempt.

I keep the order in DeleteContents: values first, then subkeys, in two passes over the same names. Temporary files are still skipped, since a writer may be about to rename one. For callers only the call without a subkey changes its answers. The uninstall entry code deletes a named subkey below its parent key, so it does not reach DeleteContents and needs no adjustment.

A test should put a folder at a value's file name next to a normal value and a subkey, clear the key through RegDeleteTreeW with a null subkey, and expect ERROR_BADDB with the value and the subkey both gone. This case works for any user, including root. A second test can remove write permission from the key folder and expect a nonzero result with the values still readable, but it has to be skipped for root. Clearing an empty key, and clearing a key that contains only a temporary file, should continue to give ERROR_SUCCESS.

@@ -68,6 +68,11 @@
  private:
   int fd_ = -1;
 };
+
+struct CloseDir {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using Dir = std::unique_ptr<DIR, CloseDir>;
 
 struct KeyObject : platform::KernelObject {
   KeyObject(Fd folder, std::string folderPath, REGSAM granted)
@@ -231,6 +236,27 @@
   return openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
 }
 
+// Adds the names of all entries of `folder` except "." and ".." to `names`. The listing is
+// closed again before the caller touches any entry. After a failure `names` holds what was read
+// until then.
+LSTATUS ListFolder(int folder, std::vector<std::string>* names) {
+  Fd listing(OpenFolder(folder, "."));
+  if (listing.get() < 0) return FromErrno(errno);
+  Dir dir(fdopendir(listing.get()));
+  if (dir == nullptr) return FromErrno(errno);
+  listing.release();  // the stream closes it
+  for (;;) {
+    errno = 0;  // only errno tells a failure of readdir from the end
+    dirent* entry = readdir(dir.get());
+    if (entry == nullptr) break;
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names->emplace_back(name);
+  }
+  // ENOENT: the folder itself was removed meanwhile, so nothing is left in it.
+  if (errno != 0 && errno != ENOENT) return FromErrno(errno);
+  return ERROR_SUCCESS;
+}
+
 // The store's root folder, made (mode 0700, with the folders above) when missing.
 LSTATUS OpenStoreRoot(Fd* fd, std::string* path) {
   std::string config = platform::AbsoluteFromEnvironment("XDG_CONFIG_HOME");
@@ -352,22 +378,15 @@
 
 void RemoveFolder(int parent, const char* name);
 
+// Removes what it can; the caller finds out whether the folder is empty when it removes it.
 void RemoveContents(int folder) {
-  int listing = OpenFolder(folder, ".");
-  if (listing < 0) return;
-  DIR* dir = fdopendir(listing);
-  if (dir == nullptr) {
-    close(listing);
-    return;
-  }
-  while (dirent* entry = readdir(dir)) {
-    const char* name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    if (entry->d_type == DT_DIR || (unlinkat(folder, name, 0) != 0 && errno == EISDIR)) {
-      RemoveFolder(folder, name);
+  std::vector<std::string> names;
+  ListFolder(folder, &names);
+  for (const std::string& name : names) {
+    if (unlinkat(folder, name.c_str(), 0) != 0 && errno == EISDIR) {
+      RemoveFolder(folder, name.c_str());
     }
   }
-  closedir(dir);
 }
 
 // Marks the folder `name` deleted and removes it with everything in it, each folder marked
@@ -389,20 +408,11 @@
 
 // Removes what deletions cut short left aside in the key `folder`.
 void RemoveLeftovers(int folder) {
-  int listing = OpenFolder(folder, ".");
-  if (listing < 0) return;
-  DIR* dir = fdopendir(listing);
-  if (dir == nullptr) {
-    close(listing);
-    return;
-  }
-  std::vector<std::string> leftovers;
-  while (dirent* entry = readdir(dir)) {
-    if (std::string_view(entry->d_name).starts_with(kDeletedPrefix))
-      leftovers.emplace_back(entry->d_name);
-  }
-  closedir(dir);
-  for (const std::string& name : leftovers) RemoveFolder(folder, name.c_str());
+  std::vector<std::string> names;
+  ListFolder(folder, &names);  // what a failed listing misses waits for the next deletion
+  for (const std::string& name : names) {
+    if (name.starts_with(kDeletedPrefix)) RemoveFolder(folder, name.c_str());
+  }
 }
 
 // Takes the folder `name` out of the tree in one step (a rename to a name of the store's own in
@@ -413,6 +423,7 @@
   for (;;) {
     std::string aside = UniqueName(kDeletedPrefix);
     if (renameat2(parent, name.c_str(), parent, aside.c_str(), RENAME_NOREPLACE) == 0) {
+      // The key is out of the tree now: files that cannot be removed do not change the result.
       RemoveFolder(parent, aside.c_str());
       if (sweep) RemoveLeftovers(parent);
       return ERROR_SUCCESS;
@@ -422,35 +433,36 @@
   }
 }
 
+// Deletes the value file `file` of the key `folder`. One that is gone already counts as deleted.
+LSTATUS DeleteValue(int folder, const std::string& file) {
+  if (unlinkat(folder, file.c_str(), 0) == 0 || errno == ENOENT) return ERROR_SUCCESS;
+  if (errno == EISDIR) return ERROR_BADDB;  // a folder stands where a value belongs
+  return FromErrno(errno);
+}
+
 // Deletes every value and subkey of the key `folder`. Temporary files of writers at work stay.
+// An entry that cannot be deleted does not protect the others: the rest still goes, and the
+// first failure is the result.
 LSTATUS DeleteContents(int folder) {
-  int listing = OpenFolder(folder, ".");
-  if (listing < 0) return FromErrno(errno);
-  DIR* dir = fdopendir(listing);
-  if (dir == nullptr) {
-    int error = errno;
-    close(listing);
-    return FromErrno(error);
-  }
-  std::vector<std::string> keys;
-  while (dirent* entry = readdir(dir)) {
-    std::string_view name = entry->d_name;
-    if (name == "." || name == ".." || name.starts_with(kTemporaryPrefix)) continue;
-    if (name.front() == '@') {
-      unlinkat(folder, entry->d_name, 0);
-    } else {
-      keys.emplace_back(name);
+  std::vector<std::string> names;
+  LSTATUS result = ListFolder(folder, &names);
+  for (const std::string& name : names) {
+    if (name.front() != '@') continue;
+    LSTATUS error = DeleteValue(folder, name);
+    if (!result) result = error;
+  }
+  for (const std::string& name : names) {
+    if (name.front() == '@' || name.starts_with(kTemporaryPrefix)) continue;
+    if (name.starts_with(kDeletedPrefix)) {
+      RemoveFolder(folder, name.c_str());  // no longer a key, so it does not affect the result
+      continue;
     }
-  }
-  closedir(dir);
-  for (const std::string& name : keys) {
-    if (name.starts_with(kDeletedPrefix)) {
-      RemoveFolder(folder, name.c_str());
-    } else {
-      DeleteFolder(folder, name, false);
-    }
-  }
-  return ERROR_SUCCESS;
+    LSTATUS error = DeleteFolder(folder, name, false);
+    // Another call was faster: the subkey is gone, or this key with everything in it.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED) continue;
+    if (!result) result = error;
+  }
+  return result;
 }
 
 // ---------------------------------------------------------------------------------------------
